Some time values that are out of range slip through without proper error handling. A duration built from a very large hour count overflows its tick count and can come out with the wrong sign. A reading of the current UTC time counts as valid even when its fields cannot be a real time. Formatting a local time whose fields were never filled in hands the C library values it does not accept, which may end the process. Oversized durations should stop at the nearest representable limit, unusable clock readings should be not valid and all zero, and unformattable local times should give empty text. Ordinary values must keep their results.

Three functions here accept input that the next step cannot represent, and none of them notices. TimeSpan::FromParts can overflow, DateTime::Now applies a validity test that is too weak, and LocalTime::ToString passes unchecked fields to strftime. Each type already has a natural way to express the failure, so what is missing is the detection.

FromParts widens hours to int64_t before the first multiplication, which protects the steps up to milliseconds. Even the largest 32-bit hour count gives roughly 7.7e15 milliseconds, and that fits easily. The last step multiplies by kTicksPerMillisecond, which is 10000, and there the range runs out. The largest millisecond count whose ticks fit is 922337203685477, so 256204778 whole hours still work and 256204779 do not. Minutes, seconds and milliseconds cannot cause this without a very large hour count, because each of them is only 32 bits wide.

Take 300000000 hours as an example. The total is 1080000000000000 milliseconds, and the product would be 10800000000000000000 ticks, which is more than a signed 64-bit integer holds. Signed overflow is undefined behaviour in C++. If the multiplication wraps, as it commonly does, the result is -7646744073709551616, so a very long interval turns into a negative one. With the check in place the result is INT64_MAX. The same count with a minus sign gives INT64_MIN.

I choose the limits because FromParts returns a plain TimeSpan, and a TimeSpan has no validity flag. Returning zero would turn an enormous interval into no interval at all, which is worse for any caller that compares it with an elapsed time. A value held at the limit keeps its sign and still compares as longer than any ordinary duration. The comparison has to come before the multiplication, on the millisecond total, since testing the product afterwards would already depend on the overflow.

DateTime::Now sets m_valid from wMonth <= 12 alone. That test accepts month 0, and it says nothing about the day, the hour or the year. A SYSTEMTIME with month 0 would therefore be reported as valid although it has no FILETIME. GetSystemTime is very unlikely to deliver such fields, but the line exists to judge the reading, and it should judge it by the rule the class declares elsewhere: FromFileTime calls a time valid only when its FILETIME is not 0 and converts.

So Now asks ToFileTime for the value and accepts the reading only when the value is not 0. ToFileTime gives 0 for fields that Windows refuses, so one comparison covers both cases. For a reading with month 0 the present test gives 0 <= 12 and m_valid is true, while the new test gives false. A refused reading is also cleared, so that it matches a default-constructed DateTime. Listing my own ranges for every SYSTEMTIME field would only repeat what the Windows conversion already knows. The price is one extra conversion per call, which is small. Callers such as the log thread already consult IsValid before they store an event time, so they benefit without any change.

ToString is the case with the worst possible outcome. A LocalTime keeps all its fields at 0 when the clock or the conversion fails, and that includes a day of month of 0. Microsoft's C library treats a tm with an out-of-range field as an invalid parameter, and depending on the runtime version its handler can terminate the process. Only if the handler lets execution continue does strftime return 0, and only then does the existing test produce empty text. A failed clock reading at start-up should not be able to bring the launcher down.

The answer is to test the fields first and return the same empty std::wstring that a failed strftime already gives. For a default LocalTime, tm_mday is 0 while the lowest accepted day is 1, so strftime is not called. For Tuesday 23 September 2014 at 14:05:09, the weekday 2, month 8, day 23 and year 114 all lie inside their ranges, and the text is formatted as before.

I test just the fields that "%#c" writes. The day of the year and the daylight-saving flag do not appear in that text, so refusing a LocalTime because of them would take away output that works today. Seconds may reach 60, because the C standard allows a leap second there. The test looks at each field separately, so 31 February still passes it; it guards the call and does not validate the calendar. The year runs from -1900 to 8099 relative to 1900, which is the years 0 to 9999.

Tests should pin down 256204778 hours, which must still give the exact product, and 256204779 hours, which must give INT64_MAX, together with both negative counterparts. A default LocalTime should give empty text, and so should one with month 12, while a day of year outside its usual range should not matter. The refused branch of Now is hard to reach without replacing the system clock, so there I would check that a normal reading is valid and has a FILETIME other than 0.

@@ -11,6 +11,17 @@
 // and, for a new time, goes back through FromFileTime, which decides validity. TimeSpan carries
 // the signed tick counts for those steps. LocalTime stands apart: it copies the tm fields and
 // formats them again on request.
+//
+// What does not fit has a fixed result: a duration with too many ticks for 64 bits is held at the
+// nearest limit, a clock reading that does not convert is not valid, and local fields that
+// strftime does not accept give the empty text.
+
+namespace
+{
+// The longest duration in whole milliseconds, in either direction, whose ticks fit an int64_t.
+constexpr int64_t kMaxSpanMilliseconds = INT64_MAX / TimeSpan::kTicksPerMillisecond;
+} // namespace
+
 TimeSpan::TimeSpan() : m_ticks(0)
 {
 }
@@ -27,6 +38,13 @@
     int64_t total = static_cast<int64_t>(hours) * 60 + minutes;
     total = total * 60 + seconds;
     total = total * 1000 + milliseconds;
+    // The milliseconds fit 64 bits for any arguments, but the ticks of 256204779 hours or more do
+    // not. Such a span keeps its sign and stops at the limit; this is checked before multiplying
+    // because signed overflow is undefined.
+    if (total > kMaxSpanMilliseconds)
+        return TimeSpan(INT64_MAX);
+    if (total < -kMaxSpanMilliseconds)
+        return TimeSpan(INT64_MIN);
     return TimeSpan(total * kTicksPerMillisecond);
 }
 
@@ -75,7 +93,11 @@
 {
     DateTime result;
     GetSystemTime(&result.m_time);
-    result.m_valid = result.m_time.wMonth <= 12;
+    // The same rule as in FromFileTime: the reading counts only when it has a FILETIME other than
+    // 0. ToFileTime gives 0 for fields that Windows refuses, and a refused reading is cleared.
+    result.m_valid = result.ToFileTime() != 0;
+    if (!result.m_valid)
+        memset(&result.m_time, 0, sizeof(result.m_time));
     return result;
 }
 
@@ -109,6 +131,27 @@
 {
     return a.m_valid && b.m_valid && a.ToFileTime() > b.ToFileTime();
 }
+
+namespace
+{
+bool IsBetween(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether each field that "%#c" writes is in the range strftime accepts. The day of the year and
+// the daylight-saving flag are not part of that text and are not looked at.
+bool CanFormat(const struct tm& fields)
+{
+    return IsBetween(fields.tm_sec, 0, 60) &&
+           IsBetween(fields.tm_min, 0, 59) &&
+           IsBetween(fields.tm_hour, 0, 23) &&
+           IsBetween(fields.tm_mday, 1, 31) &&
+           IsBetween(fields.tm_mon, 0, 11) &&
+           IsBetween(fields.tm_year, -1900, 8099) && // the years 0 to 9999
+           IsBetween(fields.tm_wday, 0, 6);
+}
+} // namespace
 
 LocalTime::LocalTime()
     : seconds(0), minutes(0), hours(0), dayOfMonth(0), month(0), yearsSince1900(0), dayOfWeek(0),
@@ -152,6 +195,10 @@
     fields.tm_wday = dayOfWeek;
     fields.tm_yday = dayOfYear;
     fields.tm_isdst = daylightSaving;
+    // A LocalTime that was never filled in has day of month 0. strftime treats such a field as an
+    // invalid parameter, which can end the process, so it must not get that far.
+    if (!CanFormat(fields))
+        return std::wstring();
     char buffer[4096];
     // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified.
     if (strftime(buffer, sizeof(buffer), "%#c", &fields) == 0)
